Each frame of the transfer bar reaches the terminal in up to three separate output calls. On stderr, which is normally unbuffered, each call costs its own write, and the terminal can show a half-drawn line. A transfer bar frame should go out in a single output call, so that frequent redraws stay cheap. The characters shown must stay exactly as they are.

`draw()` first fills a `bar` array and then prints the frame in pieces. One `fprintf` sends the carriage return, the bar and the percentage. When `rate` is positive, a second `fprintf` sends the rate and the time left. A final `fputs` sends `\033[K`, which erases the rest of the line, and then `fflush` runs. That is harmless on a fully buffered stream, but this bar is meant for a terminal on stderr. The standard library normally leaves stderr unbuffered, so each of these calls probably becomes at least one system call, and `fflush` has nothing left to combine.

The cost recurs with every frame during a transfer. `main.cpp` also calls `redraw()`, probably after each log line, so a chatty run pays it more often. There is a visible side as well: between the first and the last call the terminal may paint a new bar next to the old rate text. Sending the frame whole removes that window on our side, although the terminal still decides when it paints.

I build the frame in a `std::string` and hand it to one `fputs`. Giving the stream a buffer with `setvbuf` would also merge the calls, but `out_` is passed in by the caller, and changing its buffering would affect everything else written there. One large fixed character array would avoid the heap, but it would need a bound for the whole line, and a truncated frame would lose its closing `\033[K`. With the string, only the two short numeric pieces go through `snprintf` into a small array, while the clock text is appended at whatever length it has. Reserving 96 characters covers a usual frame, so the string normally allocates once, which is small next to the writes it saves.

Take `value_` 4096, `maximum_` 8192 and a rate of 2048 bytes per second. `fraction` is 0.5, so half the bar is filled, the percentage reads 50, the rate reads 2.0 KiB/s and the time left is 2 seconds. Today that frame takes two `fprintf` calls and one `fputs`; afterwards the same characters go out in one `fputs`. With a rate of 0, as before a first interval has been measured, the present code makes two output calls and the new code makes one, again without any rate text.

The edge cases stay where they are. `fraction` is clamped to between 0 and 1, so `filled` lies between 0 and `kBarWidth` and neither repeat count can go negative. The time left is still rounded up with `ceil`. The format strings keep their widths and precision, so `%3d` still pads the percentage. A test should pin down the exact bytes of a frame, both with and without a rate, including the leading carriage return and the trailing `\033[K`. Counting the writes would need an unbuffered stream that records them, which is worth having only if it is easy to set up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -95,21 +96,29 @@
 void TerminalProgress::draw() {
     const double fraction = std::clamp(static_cast<double>(value_) / maximum_, 0.0, 1.0);
     const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = 0;
+    // The frame is put together first and sent in one call: stderr is normally unbuffered, so every
+    // call would be a write of its own and could leave a half-drawn line on the terminal.
+    std::string line;
+    line.reserve(96); // room for a usual frame
+    line += "\r[";
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '-');
 
-    std::fprintf(out_, "\r[%s] %3d%%", bar, static_cast<int>(fraction * 100));
+    char number[64];
+    std::snprintf(number, sizeof number, "] %3d%%", static_cast<int>(fraction * 100));
+    line += number;
     const double rate = meter_.rate();
     if (rate > 0) {
         // Rounded up, so the time does not reach zero while bytes remain: 1000 bytes at 400 per
         // second is 2.5, shown as 3 seconds.
         const auto left = static_cast<qint64>(std::ceil(std::max(maximum_ - value_, 0) / rate));
-        std::fprintf(out_, "  %.1f KiB/s  %s left", rate / 1024,
-                     ProgressMeter::clock(left).toLatin1().constData());
+        std::snprintf(number, sizeof number, "  %.1f KiB/s  ", rate / 1024);
+        line += number;
+        line += ProgressMeter::clock(left).toLatin1().constData();
+        line += " left";
     }
-    std::fputs("\033[K", out_);
+    line += "\033[K";
+    std::fputs(line.c_str(), out_);
     std::fflush(out_);
     shown_ = true;
     drawClock_.start();
